A "mute" request can only flip the current mute setting, so a script or button that needs sound definitely off or on has to know the present state first. Let the request's parameter be "on" or "off" to set that state outright. Requests with any other parameter, or with none, should keep toggling.

OnMute reads "/config/volume/mute" from the global tree and writes the opposite: a nonzero value becomes 0 and zero becomes 1. Its parameter argument is unnamed, so whatever the poster supplies is dropped. The result therefore depends entirely on the value that is already stored. A scene that wants silence and posts "mute" while the reader has already muted the sound turns it back on instead.

The player's PostRequest already takes a parameter along with the name, and the handler signature has room for it, so the information has a natural path. I prefer reading that parameter to registering two more requests such as a separate mute and unmute: the request table stays as it is, and whatever disables or checks "mute" by name still covers both uses. The choice of the new value goes into a small helper in the anonymous namespace, which leaves OnMute with finding the player and the node.

With a stored value of 1, the present code writes 0 whatever the parameter is. With the new code, "on" writes 1, "off" writes 0, and a null parameter still writes 0. With a stored value of 5, "on" writes 1, so the value is normalised but still counts as muted; a null parameter gives 0 and the next one gives 1, exactly as now. The parameter may be null, so the helper treats null as the empty text before it compares. The match is exact, which means "ON" or any other text falls through to the toggle.

A test should pin down that sending "on" twice leaves 1, that "off" on an already unmuted setting leaves 0, and that null, empty and unknown parameters still toggle. The return value stays KEST_SC_SEQ_CONTINUE in each case. The one poster who would notice a difference is one that already sends "on" or "off" and relies on it being ignored, which is improbable. The comment above OnMute has to limit its 5, 0, 1 example to the toggling case.

@@ -22,6 +22,15 @@
 // Looked up afresh on every call and possibly null, so callers test the result each time, even
 // between the frames of a wait loop.
 IGInput* Input() { return KestIfSingleton<IGInput>::GetSingleton(KEY_Input); }
+
+// The mute value a "mute" request asks for. "on" and "off" name it outright, whatever the current
+// value; any other parameter, or none, turns the current value over.
+int RequestedMute(const char* param, int current) {
+    const std::string wanted = param ? param : "";
+    if (wanted == "on") return 1;
+    if (wanted == "off") return 0;
+    return current != 0 ? 0 : 1;
+}
 
 }  // namespace
 
@@ -126,12 +135,13 @@
 
 KEST_SC_SEQ_RESULT KestScDirector::OnHistory(const char*, const char*, IGScPlayer*) { return KEST_SC_SEQ_CONTINUE; }
 
-// Any nonzero value counts as muted: 5 becomes 0, and the next request makes it 1.
-KEST_SC_SEQ_RESULT KestScDirector::OnMute(const char*, const char*, IGScPlayer* player) {
+// The parameter "on" mutes and "off" unmutes; without either the request toggles. Any nonzero value
+// counts as muted: toggling makes 5 into 0, and the next such request makes it 1.
+KEST_SC_SEQ_RESULT KestScDirector::OnMute(const char*, const char* param, IGScPlayer* player) {
     if (!player) player = player_.get();
     if (IGCDBNode* global = player ? player->GetGlobalCDB() : nullptr) {
         IGCDBDataLong* mute = global->GetLong("/config/volume/mute");
-        mute->SetValue(mute->GetValue() != 0 ? 0 : 1);
+        mute->SetValue(RequestedMute(param, mute->GetValue()));
     }
     return KEST_SC_SEQ_CONTINUE;
 }
